The rules of the thumbnail cache are spelled out more than once. Reading a thumbnail and writing one each carry their own copy of the file layout, the reader tests the magic and stream status twice, the library identity is parsed in several steps, and the record's path and folder creation are repeated. Anyone changing one copy can miss the other. Please state each of these rules in a single place, so that lookup and storing read plainly. Library keys, stored files, returned images and removal of damaged files must stay as they are. A thumbnail that cannot be encoded need not leave an empty sub-folder behind.

The cache does a simple job, but several of its rules are written out inside the member functions that need them. The most important one is the layout of a thumbnail file. ThumbnailCache::store streams kMagic, the stamp, the encoded image and qChecksum(encoded), and ThumbnailCache::find extracts the same four fields in the same order. The two sequences have to agree exactly, yet each is buried among other work, such as opening files, making folders and choosing an image format.

The reader is also harder to follow than it needs to be. After extracting magic and kept, find tests that the status is Ok, that magic equals kMagic and that kept differs from stamp, and it returns an empty image when all three hold. If they do not all hold, it goes on to extract encoded and checksum, and then tests the status and the magic again. So one condition covers the stale case, while a bad header falls through to the later test. A reader has to work out that a wrong magic cannot lead to a usable image.

I want the header judged once, in order. If the status is not Ok or the magic is wrong, the file is damaged. Otherwise, if kept differs from stamp, the thumbnail is stale. Otherwise the rest is extracted and checked. I put this in a file-local function, readThumbnail, which returns false for damage and fills the image only when everything is right. A stale file returns true and leaves the image null, and find then needs only one decision, namely whether to remove the file.

I considered an enumeration with current, stale and damaged values. However, find treats current and stale alike once the image is known: it returns the image, which is null for a stale file. Only damage calls for an action. A bool with a comment that explains the stale case is therefore enough, and a third value would be a distinction that no code uses.

Two inputs show that the outcome holds. Take a file whose magic is 0 instead of kMagic, followed by readable fields. The present code skips the stale return, extracts encoded and checksum, fails the second magic test and removes the file. The new code returns false right after the header, and find removes the file. The caller gets a null image both times, and the only difference is that the useless extraction no longer happens.

Now take a sound file kept with the stamp "a" while the caller asks for "b". The present code returns an empty image before it touches encoded, and the file stays on disk. In the new code readThumbnail returns true at the stamp comparison, the image is still null, and file.remove() is not called. That order matters, because a stale file must not be treated as damaged, and the image bytes of a stale thumbnail should not be loaded for nothing. An empty file fails the status test in both versions and is removed.

There is a small change in how the file is closed. Today find calls file.close() before decoding and later removes the file by path. With the new shape the QFile stays open while the image is decoded, and it closes itself either in its destructor or in file.remove(), which closes the file before removing it. That makes the separate path variable unnecessary. The file is only open for reading, so I see no harm in holding it a little longer.

On the writing side, store mixes the choice between PNG and JPEG, the QBuffer handling and the layout. I split these into encodeImage, which returns empty bytes when QImageWriter fails, and thumbnailContent, which sits directly beside readThumbnail so that the two halves of the layout can be compared at a glance. The format choice, the quality of 90 and the order of the fields stay the same, so thumbnails already on disk remain valid. In encodeImage I close the buffer before returning, which corresponds to the inner scope that store uses for the same purpose today.

Folder creation is repeated as well. The constructor calls mkpath on m_folder before it writes the record, and store calls mkpath on the parent of the thumbnail's path before it writes the thumbnail. Both then go through replaceFile, which cannot succeed without that folder. It is more natural for replaceFile to make the parent folder itself, and its comment should say so. The two callers then no longer have to remember the step.

This needs some care in the constructor, because it opens the record for reading and writing before it reaches replaceFile. When the folder is missing, that open now fails, the condition is false, and control goes on to replaceFile, which makes the folder and writes the record. When the folder exists, nothing changes. Today a brand new cache briefly gets an empty record file from the ReadWrite open before the rename puts the real one in place. With the folder still missing, that empty file is not created. removeOrphans skips a cache whose record cannot be opened and also one whose record is empty, so it treats both situations alike.

One further effect is in store. At present the sub-folder is made before the image is encoded, so a failed encoding can leave an empty sub-folder. Since the folder is now made only when there is something to write, that no longer happens. No thumbnail is written in that case either way, and find returns a null image when its file cannot be opened.

The library identity has the same kind of repetition. libraryKey reads and trims the parameter twice, asks isUuidText whether it parses, and finally parses it again to normalise the spelling. A single storedIdentity can read, trim, parse and normalise, and return an empty string when no valid UUID is there. For the value "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" both versions give "3f2504e0-4f89-11d3-9a0c-0305e82c3301". For the value "abc" both treat the identity as absent and try to write a new one if the library is connected and not read-only.

The exception handling also gets simpler. The block is entered only when id is empty, and an assignment whose right-hand side throws leaves id untouched. So the catch clause has nothing to clear, and keyFromPathAndFile takes over as before. The first read stays outside the try block, so a DbError from it still reaches the caller. Last, removeOrphans and the constructor both join a folder with kLibraryFile, and a short recordPath keeps that name in one place. PhotoBrowser creates its cache from libraryKey and calls removeOrphans, and none of the public signatures move.

A test should pin down the behaviour that this restructuring could disturb. A stored thumbnail should be found with its stamp, a different stamp should give a null image and leave the file in place, and a file that is cut short or has a wrong magic should give a null image and disappear. Constructing a cache whose folder does not exist should leave the folder and its record present. A braced, upper-case identity should give the same key as its plain lower-case form. The existing cache tests compare folders through libraryKey, so they probably cover part of the identity handling already, but that still has to be checked.

@@ -44,8 +44,10 @@
 
 // Writes the file whole under a name of its own, then renames it into place: a reader sees
 // the old file or the new one. Nothing is forced to the disk: after a crash a cache file may
-// be cut short, and is then found damaged and made again.
+// be cut short, and is then found damaged and made again. The folder of the file is made
+// when it is missing.
 void replaceFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
     const QString part = path + u'.' +
                          QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())) +
                          QStringLiteral(".part");
@@ -58,8 +60,52 @@
         QFile::remove(part);
 }
 
-bool isUuidText(const QString& text) {
-    return !QUuid::fromString(text).isNull();
+// The record in a cache's folder that tells where the cache's library was last found.
+QString recordPath(const QString& cacheFolder) {
+    return cacheFolder + u'/' + kLibraryFile;
+}
+
+// The identity kept in the library, always in the same spelling; empty when it has none.
+QString storedIdentity(store::PhotoLibrary& library) {
+    const QUuid id = QUuid::fromString(library.ReadParameter(kIdentityParameter).trimmed());
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+// The image as the bytes of an image file; empty when it cannot be encoded.
+QByteArray encodeImage(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // Thumbnails with transparency keep it; the others take a small JPEG.
+    QImageWriter writer(&buffer, image.hasAlphaChannel() ? "png" : "jpg");
+    writer.setQuality(90);
+    const bool written = writer.write(image);
+    buffer.close();
+    return written ? encoded : QByteArray();
+}
+
+// The content of a thumbnail file, as readThumbnail takes it apart.
+QByteArray thumbnailContent(const QByteArray& stamp, const QByteArray& encoded) {
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out << kMagic << stamp << encoded << qChecksum(encoded);
+    return content;
+}
+
+// Reads a thumbnail file into the image, which must be null; false when the file is damaged.
+// A file with another stamp is sound but stale: the image then stays null.
+bool readThumbnail(QIODevice& file, const QByteArray& stamp, QImage& image) {
+    QDataStream in(&file);
+    quint32 magic = 0;
+    QByteArray kept;
+    in >> magic >> kept;
+    if (in.status() != QDataStream::Ok || magic != kMagic) return false;
+    if (kept != stamp) return true;
+    QByteArray encoded;
+    quint16 checksum = 0;
+    in >> encoded >> checksum;
+    return in.status() == QDataStream::Ok && qChecksum(encoded) == checksum &&
+           image.loadFromData(encoded);
 }
 
 }  // namespace
@@ -70,18 +116,17 @@
 }
 
 QString ThumbnailCache::libraryKey(store::PhotoLibrary& library) {
-    QString id = library.ReadParameter(kIdentityParameter).trimmed();
-    if (!isUuidText(id) && library.connected() && !library.readOnly()) {
+    QString id = storedIdentity(library);
+    if (id.isEmpty() && library.connected() && !library.readOnly()) {
         try {
             library.WriteParameter(kIdentityParameter,
                                    QUuid::createUuid().toString(QUuid::WithoutBraces));
-            id = library.ReadParameter(kIdentityParameter).trimmed();
+            id = storedIdentity(library);
         } catch (const db::DbError&) {
-            id.clear();   // locked or not writable after all
+            // Locked or not writable after all: the id stays empty.
         }
     }
-    if (isUuidText(id)) return QUuid::fromString(id).toString(QUuid::WithoutBraces);
-    return keyFromPathAndFile(library.path());
+    return id.isEmpty() ? keyFromPathAndFile(library.path()) : id;
 }
 
 int ThumbnailCache::removeOrphans() {
@@ -89,7 +134,7 @@
     const QDir root(rootFolder());
     const QFileInfoList caches = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& cache : caches) {
-        QFile record(cache.filePath() + u'/' + kLibraryFile);
+        QFile record(recordPath(cache.filePath()));
         if (!record.open(QIODevice::ReadOnly)) continue;   // not one of ours, or being made
         const QString library = QString::fromUtf8(record.readAll()).trimmed();
         const QDateTime used = record.fileTime(QFileDevice::FileModificationTime);
@@ -109,8 +154,7 @@
     // unusable, which only costs time.
     const QFileInfo info(m_folder);
     if (info.exists() && !info.isDir()) QFile::remove(m_folder);
-    QDir().mkpath(m_folder);
-    const QString record = m_folder + u'/' + kLibraryFile;
+    const QString record = recordPath(m_folder);
     const QByteArray path = QFileInfo(libraryPath).absoluteFilePath().toUtf8();
     // The record's time tells when the cache was last used.
     QFile current(record);
@@ -128,42 +172,17 @@
 }
 
 QImage ThumbnailCache::find(qint64 photoId, const QByteArray& stamp) const {
-    const QString path = fileOf(photoId);
-    QFile file(path);
+    QFile file(fileOf(photoId));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QDataStream in(&file);
-    quint32 magic = 0;
-    QByteArray kept, encoded;
-    quint16 checksum = 0;
-    in >> magic >> kept;
-    if (in.status() == QDataStream::Ok && magic == kMagic && kept != stamp) return {};   // stale
-    in >> encoded >> checksum;
-    file.close();
     QImage image;
-    if (in.status() == QDataStream::Ok && magic == kMagic && qChecksum(encoded) == checksum &&
-        image.loadFromData(encoded))
-        return image;
-    QFile::remove(path);   // damaged
-    return {};
+    if (!readThumbnail(file, stamp, image)) file.remove();   // damaged
+    return image;
 }
 
 void ThumbnailCache::store(qint64 photoId, const QByteArray& stamp, const QImage& image) const {
     if (image.isNull() || stamp.isEmpty()) return;
-    const QString path = fileOf(photoId);
-    QDir().mkpath(QFileInfo(path).path());
-    QByteArray encoded;
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        // Thumbnails with transparency keep it; the others take a small JPEG.
-        QImageWriter writer(&buffer, image.hasAlphaChannel() ? "png" : "jpg");
-        writer.setQuality(90);
-        if (!writer.write(image)) return;
-    }
-    QByteArray content;
-    QDataStream out(&content, QIODevice::WriteOnly);
-    out << kMagic << stamp << encoded << qChecksum(encoded);
-    replaceFile(path, content);
+    const QByteArray encoded = encodeImage(image);
+    if (!encoded.isEmpty()) replaceFile(fileOf(photoId), thumbnailContent(stamp, encoded));
 }
 
 }  // namespace photos
